The screenshot test for release notices only proves that notices appear. It never checks that they stay away, so a game that announced the next title on any merit gain, or explained harm on every release, would still pass.

Please also cover the quiet side. In both languages, a gain that leaves the player one merit short of the next title must announce nothing. A release that does good, at the same place where the harmful one happens, must count its merits without showing the harmful release's reason, and should leave a picture for review. Existing checks and pictures stay as they are.

The test currently drives two events per language and asks the same kind of question about each: is the expected text on the screen? The harmful release must draw `reason`, and the merit that reaches the next title must draw `TitleText(*next)`. Both are positive checks. A notice that fires too eagerly satisfies them as well as a correct one does, and for a player a false announcement is as wrong as a missing one.

The title half shows this clearly. The test sets the merits to `next->Merits - 1`, calls `UpdateLevel` and lands one merit. Take a title at 100 as an example: the total goes from 99 to 100 and the text is expected. If the game showed that text for any gain at all, the run would look identical. Starting at 98 and landing one merit gives 99, which is still below the threshold, so `NextMerit` must still be `next` and its text must be absent. That is the closest case on the wrong side of the boundary, so it is the one worth having.

I place this near miss directly before the existing title step, inside the language loop, so it runs in English and in Chinese. The order matters: once the title has been reached, its own banner would be up and the absence check would mean nothing. The harm notice has already had its 400 frames to go by then. The existing `SetRes` to `next->Merits - 1` stays, even though the near miss should leave the total at that value anyway, because the second step then does not depend on the first one having counted correctly.

Checking `NextMerit` as well as the drawn text separates two failures. If `NextMerit` has moved, the title arithmetic is wrong; if it has not but the text is drawn, the announcement is wrong. `ShowMeritTip` is documented as handling one merit gain or loss together with the title and the header, so the state should be settled well within the 20 frames that the test already allows for the title banner.

The harm half needs a release that does good. The fairest comparison is at `seaside`, the place already chosen for the harmful release, because then only the creature differs. I look for the first `ItemCfg` row with a positive merit there. The tables are the shipped ones, so I assert that such a row exists, with a message, just as the test already does for the harmful row. A place where nothing does good is improbable, but if the tables ever change that way, the failure should say so plainly.

Both searches ask what a creature earns at a place, including the bounds check of `Index` against the size of `Merit`. Writing that expression twice invites one copy to lose the check, so I put it in a small static helper of the fixture that yields 0 where the row has no entry. For a row with merits 3 and -2, index 1 yields -2 and counts as harmful, exactly as now; index 5 yields 0 and counts as neither, and the present condition also rejects it. Its return type is deduced, so the value is not converted on the way to the comparison.

The release itself is also needed twice: an account item with `num` 0, as a drag leaves it, then `DropItem` and 20 frames. That becomes a fixture helper too, with the same calls in the same order, so the harmful case behaves as before. The `account` reference stays in the test for the set-up that uses it.

I run the good release once, after the language loop, and not inside it. It raises the merits and may have further effects in the game, and I do not want those to reach the second language's harmful case, which depends on the live `Buffs`. At that point the language is still Chinese, the last one the loop sets, so the picture is named `good-release-zh` in line with the others. The title banner has had its 400 frames, and the Chinese harm notice is older still.

An absence check can pass simply because nothing happened, so the test must also show that the release took effect. Merits reach the account only when an icon lands; until then `Flying().Merits()` holds them. Comparing the account total alone would depend on how long the fall takes, so I compare the sum of the two before and after. I require only that it grows, since the exact amount is not what this test is about. The good creature may push the player past another title, and that is fine, because no title is checked there.

Then `HarmReason` for the good creature must be empty, and the harmful creature's reason must not be drawn. I considered asserting that no `BannerUI` is open, but that window also carries title notices and probably outlives a single message, so such a check could fail for a legitimate reason. Comparing texts is narrower: it would miss a false notice with different wording, but the empty `HarmReason` covers the source of that wording.

@@ -17,7 +17,8 @@
 
 // The notices of a harmful release and of a new title as the player sees them, in English
 // and Chinese: the release of a creature where the tables say it does harm, then enough to
-// reach the next title.
+// reach the next title. A gain that stops short of the title and a release that does good
+// show neither.
 class ReleaseFeedbackScreenshotTest : public ScreenshotFixture {
 protected:
     // The banner behind a drawn line, read from the picture: the line's box, mostly banner.
@@ -25,6 +26,19 @@
         const kw::DrawText* drawn = Drawn(text);
         if (!drawn) return {0, 0, 0, 0};
         return MeanColour(shot, drawn->corners[0], drawn->corners[2]);
+    }
+    // What the tables give for releasing this creature at this place; 0 where they have no entry.
+    static auto TableMerit(const ItemCfg& creature, const MapCfg& place) {
+        const auto index = static_cast<size_t>(place.Index);
+        return index < creature.Merit.size() ? creature.Merit[index] : 0;
+    }
+    // Lets one of this creature go over the open map, and gives a notice the time to come up.
+    void ReleaseOne(MainUI* ui, const ItemCfg& creature) {
+        auto* item = GameBase::Instance()->Account->add_items();
+        item->set_id(creature.ID);
+        item->set_num(0);  // taken up by the pointer, as a drag leaves it
+        ui->GetBag().DropItem(ui->FlyNode()->position(), *item, 1);
+        Frames(20);
     }
 };
 
@@ -44,11 +58,16 @@
     const MapCfg* seaside = nullptr;
     for (const ItemCfg* row : ConfigManager::GetConfigList<ItemCfg>())
         for (const MapCfg* map : ConfigManager::GetConfigList<MapCfg>())
-            if (!crucian && static_cast<size_t>(map->Index) < row->Merit.size() && row->Merit[map->Index] < 0) {
+            if (!crucian && TableMerit(*row, *map) < 0) {
                 crucian = row;
                 seaside = map;
             }
     ASSERT_NE(crucian, nullptr) << "the tables have no harmful release";
+    // The first creature that does good at that same place.
+    const ItemCfg* native = nullptr;
+    for (const ItemCfg* row : ConfigManager::GetConfigList<ItemCfg>())
+        if (!native && TableMerit(*row, *seaside) > 0) native = row;
+    ASSERT_NE(native, nullptr) << "the tables have no good release at " << seaside->ID;
     // A player a little short of the first title above the start.
     int64_t firstUp = INT64_MAX;
     for (const LevelCfg* title : ConfigManager::GetConfigList<LevelCfg>())
@@ -60,11 +79,7 @@
         SetRes(Battle::ResType_merits, merits);
         Battle::Instance()->UpdateLevel();
         ui->ChangeMap(seaside->ID);
-        auto* item = account.add_items();
-        item->set_id(crucian->ID);
-        item->set_num(0);  // taken up by the pointer, as a drag leaves it
-        ui->GetBag().DropItem(ui->FlyNode()->position(), *item, 1);
-        Frames(20);
+        ReleaseOne(ui, *crucian);
         const std::string reason = ReleaseFeedback::HarmReason(*crucian, *seaside, Battle::Instance()->Buffs);
         ASSERT_FALSE(reason.empty());
         ASSERT_TRUE(Shot(std::string("harmful-release") + suffix));
@@ -76,9 +91,17 @@
         EXPECT_EQ(TextFaults(UIManager::GetUI<BannerUI>()->transform()->Find("Frame/Box")), std::vector<std::string>{});
         Frames(400);  // the notice goes
 
-        // The next title is a release away.
+        // A gain that stops one merit short of the next title announces nothing.
         const LevelCfg* next = Battle::Instance()->NextMerit;
         ASSERT_NE(next, nullptr);
+        SetRes(Battle::ResType_merits, next->Merits - 2);
+        Battle::Instance()->UpdateLevel();
+        ui->GetBag().ShowMeritTip(ui->FlyNode()->position(), 1);
+        Frames(20);
+        EXPECT_EQ(Battle::Instance()->NextMerit, next);
+        EXPECT_FALSE(Drew(ReleaseFeedback::TitleText(*next))) << "announced one merit short";
+
+        // The next title is a release away.
         SetRes(Battle::ResType_merits, next->Merits - 1);
         Battle::Instance()->UpdateLevel();
         ui->GetBag().ShowMeritTip(ui->FlyNode()->position(), 1);
@@ -91,6 +114,18 @@
         EXPECT_EQ(TextFaults(UIManager::GetUI<BannerUI>()->transform()->Find("Frame/Box")), std::vector<std::string>{});
         Frames(400);
     }
+
+    // A release that does good at the same place counts, and gives no reason for harm. It comes
+    // last, still in Chinese, so that what it earns touches no other case.
+    const auto merits_now = [ui] {
+        return GameBase::Instance()->GetRes(Battle::ResType_merits) + ui->GetBag().Flying().Merits();
+    };
+    const int64_t before = merits_now();
+    EXPECT_EQ(ReleaseFeedback::HarmReason(*native, *seaside, Battle::Instance()->Buffs), "");
+    ReleaseOne(ui, *native);
+    ASSERT_TRUE(Shot("good-release-zh"));
+    EXPECT_GT(merits_now(), before) << "the release earned nothing";
+    EXPECT_FALSE(Drew(ReleaseFeedback::HarmReason(*crucian, *seaside, Battle::Instance()->Buffs)));
 }
 
 }  // namespace
